The quantity filter tests report a passing row only by its specification and quantity code. A wall row and a column row that are both C30 with code TJ therefore look the same, and the expected lists cannot say which one was let through. Please make the passing rows recognisable by element type in the filter checks, and cover choosing a specification or a quantity kind for just one of two such types. Also check that a key offered by the specification card, picked alone, brings back the rows it stands for. The filter itself stays as it is.

The helper `passing` turns each row whose `bSecondFilter` is set into a short text made of `Specifications` and `QuantityTypeCode`. The expected lists in `kFilterCases` are written in that form. The form has a blind spot: `EmptyFilterKeepsAll` expects `C30/TJ` twice, once for a row of type 墙 and once for a row of type 柱, and the text does not say which is which.

That matters because element type is part of what the filter decides. The specification keys carry the type id, as in `土建-1001-C30`, and the quantity kinds are pairs of type id and code, as in `{1001, "TJ"}`. If the filter mixed up two types, the mistake would be one of type, and type is exactly what the text leaves out.

With the present text, a case that chooses only `{1002, "TJ"}` would have to expect `C30/TJ`. That expectation is met by the right row of 柱 and equally by the wrong row of 墙. So adding such a case alone would prove little: the text has to name the type first. Once it does, the right result reads `柱/C30/TJ` and the wrong one reads `墙/C30/TJ`, and the comparison separates them.

I put the `ElementType` name in front of the specification inside `passing`, so a row reads as type, specification and code. The type id would also work, but the other parts of the text are readable names and codes, and 墙 or 柱 in a failure message says more than 1001 or 1002. Changing the one helper is also better than adding a second one beside it, because two spellings of the same row in one test file would only invite mistakes. A comparison of row positions would be exact too, but it would make every expected list harder to read.

Every expected list that goes through `passing` has to follow. For `QuantityKinds`, with the codes `{1001, "TJ"}` and `{1002, "TJ"}`, the present expectation is `C30/TJ, C30/TJ`, and the new one is `墙/C30/TJ, 柱/C30/TJ`. For `CardsCombine` the list `C30/MJ, C30/TJ` becomes `墙/C30/MJ, 柱/C30/TJ`, which now states that the MJ row belongs to 墙 and the TJ row to 柱. The check on the code holding a separator changes in the same way, from `C30/A;B` to `墙/C30/A;B`. The same rows are expected as before, and they are only described more fully.

Two new cases then use the sharper text. `SpecificationOfOneType` chooses the key `土建-1002-C30`, and `QuantityKindOfOneType` chooses the pair `{1002, "TJ"}`. Both expect the single row `柱/C30/TJ`. The second result fits the existing `QuantityKinds` case, where 管道 has no entry among the chosen codes and its row is not expected. In the new case 墙 has no entry either, so its rows must drop out too.

The third gap is the link between the specification card and the filter. The cases in `kFilterCases` write their specification keys by hand. The quantity type test goes further: it turns a picked key into codes and filters with them. I want the same loop closed for specifications, so a new test builds the tree with `specificationNodes`, picks each leaf's own key alone, applies it, and records the key with the rows that pass. If the card and the filter ever composed the key differently, the leaf would bring back nothing and the test would say which key failed.

The interesting leaf in that test is the first one. Its rows share the type id 1001 but carry two type names, 墙 and 墙体. The key contains the id and not the name, so picking `土建-1001-C30` must bring back both `墙/C30/TJ` and `墙体/C30/MJ`. With the old text the result would read `C30/TJ, C30/MJ`, and nothing would show that a row with the other name had come through.

The leaves are applied one after another without a clear between them. `applyQuantityFilter` is declared to set the mark of every row, so a row that one leaf marks out has to come back when its own leaf is applied. The second leaf, `土建-1002-C30`, checks this directly, since the first leaf has just marked out the 柱 row. I leave a row with an empty specification out of this test, because how the filter treats such a row is a separate question that I would rather not settle by accident here.

The filter map stores addresses, so the set holding the picked key has to outlive the call. I declare it inside the innermost loop body, ahead of the map, which keeps it alive until the rows have been read. The tree itself is built once, before any leaf is applied, so the marks left by one leaf cannot influence which leaves are offered next.

@@ -38,14 +38,16 @@
     t.meterage().append(r);
 }
 
-// Rows that pass, as "spec/code".
+// Rows that pass, as "type/spec/code". The type name tells apart rows of two element types that share
+// specification and code.
 QStringList passing(const Q &t)
 {
     QStringList out;
     for (int i = 0; i < t.meterage().recordCount(); ++i) {
         const QVTRecord r = t.meterage().records(i);
         if (r.asBoolean(t.fieldIndex(Q::bSecondFilter)))
-            out << r.asString(t.fieldIndex(Q::Specifications)) + "/" + r.asString(t.fieldIndex(Q::QuantityTypeCode));
+            out << r.asString(t.fieldIndex(Q::ElementType)) + "/" + r.asString(t.fieldIndex(Q::Specifications)) + "/"
+                       + r.asString(t.fieldIndex(Q::QuantityTypeCode));
     }
     return out;
 }
@@ -116,23 +118,27 @@
 // meets the code MJ for type 1001, and only the MJ row of that type is left.
 const FilterCase kFilterCases[] = {
     {"EmptyFilterKeepsAll", {}, {}, {},
-     {"C30/TJ", "C30/MJ", "C30/TJ", "DN100/CD", "普通钢筋;直筋;HRB400;12;绑扎/ZL", "冷轧带肋;箍筋;HPB300;8;单面焊/ZL",
-      "冷轧扭;直筋;HRB400;10;绑扎/ZL"}},
+     {"墙/C30/TJ", "墙/C30/MJ", "柱/C30/TJ", "管道/DN100/CD", "墙/普通钢筋;直筋;HRB400;12;绑扎/ZL",
+      "墙/冷轧带肋;箍筋;HPB300;8;单面焊/ZL", "柱/冷轧扭;直筋;HRB400;10;绑扎/ZL"}},
     {"RebarFilterDropsCivilRowsKeepsOtherSpecialties", {}, {}, bars({{"level_name", "HRB400"}}),
-     {"DN100/CD", "普通钢筋;直筋;HRB400;12;绑扎/ZL", "冷轧扭;直筋;HRB400;10;绑扎/ZL"}},
+     {"管道/DN100/CD", "墙/普通钢筋;直筋;HRB400;12;绑扎/ZL", "柱/冷轧扭;直筋;HRB400;10;绑扎/ZL"}},
     {"EveryChosenTypeCounts", {}, {}, bars({{"type", "0"}, {"type", "2"}}),
-     {"DN100/CD", "普通钢筋;直筋;HRB400;12;绑扎/ZL", "冷轧扭;直筋;HRB400;10;绑扎/ZL"}},
+     {"管道/DN100/CD", "墙/普通钢筋;直筋;HRB400;12;绑扎/ZL", "柱/冷轧扭;直筋;HRB400;10;绑扎/ZL"}},
     {"RebarPartsTogether", {}, {}, bars({{"bar_lb", "箍筋"}, {"joint_type", "单面焊"}, {"bar_diam", "8"}}),
-     {"DN100/CD", "冷轧带肋;箍筋;HPB300;8;单面焊/ZL"}},
+     {"管道/DN100/CD", "墙/冷轧带肋;箍筋;HPB300;8;单面焊/ZL"}},
     {"RebarPartThatNoRowHas", {}, {}, bars({{"bar_diam", "12"}, {"bar_diam", "10"}, {"joint_type", "气压焊"}}),
-     {"DN100/CD"}},
-    {"Specifications", {"土建-1001-C30", "安装-3005-DN100"}, {}, {}, {"C30/TJ", "C30/MJ", "DN100/CD"}},
-    {"QuantityKinds", {}, {{1001, "TJ"}, {1002, "TJ"}}, {}, {"C30/TJ", "C30/TJ"}},
-    {"CardsCombine", {"土建-1001-C30", "土建-1002-C30"}, {{1001, "MJ"}, {1002, "TJ"}}, {}, {"C30/MJ", "C30/TJ"}},
+     {"管道/DN100/CD"}},
+    {"Specifications", {"土建-1001-C30", "安装-3005-DN100"}, {}, {}, {"墙/C30/TJ", "墙/C30/MJ", "管道/DN100/CD"}},
+    {"QuantityKinds", {}, {{1001, "TJ"}, {1002, "TJ"}}, {}, {"墙/C30/TJ", "柱/C30/TJ"}},
+    // 墙 and 柱 both have a row C30 with code TJ. Choosing it for 柱 must not let the row of 墙
+    // through.
+    {"SpecificationOfOneType", {"土建-1002-C30"}, {}, {}, {"柱/C30/TJ"}},
+    {"QuantityKindOfOneType", {}, {{1002, "TJ"}}, {}, {"柱/C30/TJ"}},
+    {"CardsCombine", {"土建-1001-C30", "土建-1002-C30"}, {{1001, "MJ"}, {1002, "TJ"}}, {}, {"墙/C30/MJ", "柱/C30/TJ"}},
     // Other specialties' rows whose texts are not rebar texts stay in
     // whatever the other cards say.
     {"RebarAndSpecificationBothApply", {"钢筋-1001-普通钢筋;直筋;HRB400;12;绑扎"}, {}, bars({{"level_name", "HRB400"}}),
-     {"DN100/CD", "普通钢筋;直筋;HRB400;12;绑扎/ZL"}},
+     {"管道/DN100/CD", "墙/普通钢筋;直筋;HRB400;12;绑扎/ZL"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -168,6 +174,32 @@
     EXPECT_EQ(leaves(specificationNodes(t.meterage())).join('\n').toStdString(),
               QStringList({"1:土建/1001:墙/C30=土建-1001-C30", "1:土建/1002:柱/C30=土建-1002-C30",
                            "3:安装/3005:管道/DN100=安装-3005-DN100"})
+                  .join('\n')
+                  .toStdString());
+}
+
+TEST(FilterCards, SpecificationLeafBringsBackItsOwnRows)
+{
+    QuantityModel m;
+    Q t;
+    row(t, 1, "土建", 1001, "墙", "C30", "TJ");
+    row(t, 1, "土建", 1001, "墙体", "C30", "MJ");
+    row(t, 1, "土建", 1002, "柱", "C30", "TJ");
+    row(t, 3, "安装", 3005, "管道", "DN100", "CD");
+    // Each leaf is picked alone, over the marks the leaf before it left. The key holds the type id
+    // and not its name, so the first leaf stands for the rows of both names.
+    QStringList out;
+    for (const TreeNodeData &specialty : specificationNodes(t.meterage()))
+        for (const TreeNodeData &type : specialty.children)
+            for (const TreeNodeData &leaf : type.children) {
+                QSet<QString> picked{leaf.key};
+                QuantityFilterMap filter{{"Specifications", &picked}};
+                applyQuantityFilter(t.meterage(), filter);
+                out << leaf.key + ": " + passing(t).join(", ");
+            }
+    EXPECT_EQ(out.join('\n').toStdString(),
+              QStringList({"土建-1001-C30: 墙/C30/TJ, 墙体/C30/MJ", "土建-1002-C30: 柱/C30/TJ",
+                           "安装-3005-DN100: 管道/DN100/CD"})
                   .join('\n')
                   .toStdString());
 }
@@ -202,7 +234,7 @@
     ElementTypeCodes picked = elementTypeCodesFromKeys({"1001;A;B"});
     QuantityFilterMap filter{{"ElementTypeQuantityCode", &picked}};
     applyQuantityFilter(t.meterage(), filter);
-    EXPECT_EQ(passing(t), QStringList({"C30/A;B"}));
+    EXPECT_EQ(passing(t), QStringList({"墙/C30/A;B"}));
 }
 
 TEST(ScheduleInformation, TasksWithTheirAncestors)
